The lifecycle tests pin waking, enabling, starting, frame calls, disabling and destruction, but their recorder says nothing about `AfterFrame` or `PhysicsStep`. An engine that ran after-frame calls too early, dropped them for an object awaiting destruction, or stepped a disabled component would still pass. Please make the tests cover both hooks: their place in the frame relative to starts, frame calls and timed invocations, their behaviour when a component is disabled or game time stands still, and what happens when a component is switched off or destroyed from inside a frame callback. Existing checks must stay at least as strict.

The tests here work by comparing the shared event log with an exact list of strings, so they are only as strict as what the recorder writes. `Make` always attaches a `Recorder`, and the lists contain wake, enable, start, frame, disable and destroy entries. `Component` also has `AfterFrame` and `PhysicsStep`, and `Recorder` overrides neither. A component without an override does nothing in those hooks, so the log stays silent about them.

That silence hides real ordering rules. The engine's own description of a frame puts starts first, then fixed physics steps, then `EveryFrame`, then due invocations, then `AfterFrame`, and only then destruction. The present expectations confirm starts before frame calls and frame calls before destruction. The three stages in between could move or vanish without a failure.

The destruction test shows this best. After `engine.Destroy(a)` and one frame, the present list is `A.frame`, `Child.frame`, `A.disable`, `Child.disable`, `A.destroy`, `Child.destroy`. If the engine flushed destroyed objects before the after-frame stage, that log would be identical and the test would pass. With a recorder that logs the hook, the list has `A.after` and `Child.after` between `Child.frame` and `A.disable`, so the same fault leaves two entries missing.

The late component test gains in the same way. Today its second frame expects `Late.start`, `A.frame`, `Late.frame`. Under the new lines it expects `Late.start`, `A.frame`, `Late.frame`, `A.after`, `Late.after`. This says that no after-frame call begins until the frame calls of both components are done. An engine that called both hooks on `A` before moving on to `Late` would pass the old list and fail the new one.

The obvious alternative is to teach the shared `Recorder` the two hooks. I do not want that, because it belongs to a shared fixture, and any other test that compares its full log would probably need new lists. The scene test in this file also expects exact lists from recorders that the scene content creates. Deriving from `Recorder` locally keeps those lists as they are, and `GetComponent<Recorder>()` still finds the derived types, so the handle checks keep working.

Each derived recorder needs its own `kTypeName`. The constant is inherited, so without a new one every derived type would present itself to the registry as the shared recorder, and the registry also keeps a table by name. The inherited `Describe` is no problem: it takes a builder for `Recorder`, so the derived types simply count as having no description. They are only created from code here, and no test calls an operation on them by name.

I keep fixed steps out of `LateRecorder` and put them in `StepRecorder`. How many steps fall into a frame depends on the fixed step length and on the time accumulated so far, not on the frame alone. If the recorder in the converted tests logged steps, their exact lists would depend on a clock setting that has nothing to do with what they check. With the split, the converted tests stay exact and only the tests about steps have to deal with a varying count.

The frame order test handles that varying count without becoming loose. For each of 60 frames it counts the `A.step` entries and builds the expected list with that many pairs of `A.step` and `B.step`, followed by the frame calls and the after-frame calls. A frame with one step must therefore log `A.step`, `B.step`, `A.frame`, `B.frame`, `A.after`, `B.after`, and a frame with none must log just the last four. The first frame has `A.start` and `B.start` in front. Since a log without any steps would satisfy every one of those comparisons, the test also requires that the total is above zero after about one second of game time.

Time scale zero deserves its own case, because steps follow game time while the other two hooks follow frames. I set the scale to 0 before the first frame so that no earlier game time can be left over to trigger a step. The log after the first frame must then hold wake, enable, start, frame and after, and later ones just frame and after. With the scale back at 1, another 60 frames must contain at least one step and exactly 60 frame calls.

Disabling has two sides. From outside, a disabled `StepRecorder` must log its `A.disable` and then nothing for 60 frames, which covers steps, frame calls and after-frame calls together. From inside a frame call the case is subtler, because the component has already had one of its calls. A component that disables itself in `EveryFrame` should log `O.start`, `O.frame`, `O.disable` and no `O.after`. When it is enabled again it gets `O.enable`, `O.frame`, `O.after`, without a second start.

One object can also switch another off while the engine walks its lists, and the result depends on which of them comes first. If `A` deactivates `B`, which was created later, the frame is `A.frame`, `B.disable`, `A.after`, so `B` loses both calls. If `B` deactivates `A`, the frame is `A.frame`, `B.frame`, `A.disable`, `B.after`, so `A` loses only the later one. I check both directions because removal ahead of the current position and removal behind it are different situations for a loop.

Destruction from a callback should behave the opposite way, since it is deferred. An object that destroys itself in `EveryFrame` still gets `O.after`, then `O.disable` and `O.destroy`, all in the same frame. When `A` destroys `B` from `AfterFrame`, `B` still gets its own `B.after` before it is disabled and destroyed, and the request does not wait for another frame. I clear that action before the next frame, because by then the captured pointer to `B` refers to a freed object.

To write these cases I need a component whose callbacks run code supplied by the test. A separate class per case, in the manner of `SelfDestroyer`, would spread each test over two places. `ActingRecorder` instead holds two `std::function` members and calls them after logging, so the order in the log reads naturally and the action stands next to its expectation. This needs `<functional>`, which I include directly. `Make` becomes a template whose default type is `Recorder`, so existing calls mean what they meant before.

The invocation test uses a plain `Recorder` for the target, because `Ping` is registered on that type, and a `LateRecorder` on a second object as the marker for the after-frame stage. A delay of zero is due on the next frame, so the expected list is `A.frame`, `B.frame`, `A.ping`, `B.after`, and the frame after that has no ping. The checks rest on the engine's documented frame order and on the deferral that the existing tests already establish. The comments on the converted destruction tests have to change too, since they speak of a frame call alone.

@@ -1,5 +1,7 @@
-// The order of lifecycle calls, activation, and deferred destruction with handles.
+// The order of lifecycle calls and of the stages of a frame, activation, and deferred destruction
+// with handles.
 #include <algorithm>
+#include <functional>
 
 #include "platform/fixture.h"
 
@@ -8,6 +10,38 @@
 using fixture::Recorder;
 
 namespace {
+
+// Logs the after-frame call too, as "<object>.after"; the shared recorder leaves that hook out.
+class LateRecorder : public Recorder {
+ public:
+  // Types are also known by name, so each recorder here replaces the name it would inherit.
+  static constexpr const char* kTypeName = "Test.LateRecorder";
+  void AfterFrame() override { Log("after"); }
+};
+
+// Logs the fixed steps as well. It is a type of its own because the number of steps in a frame
+// depends on the fixed step length, which tests with exact expectations should not rest on.
+class StepRecorder : public LateRecorder {
+ public:
+  static constexpr const char* kTypeName = "Test.StepRecorder";
+  void PhysicsStep() override { Log("step"); }
+};
+
+// Runs what a test gives it from inside its own callbacks, after logging them.
+class ActingRecorder : public LateRecorder {
+ public:
+  static constexpr const char* kTypeName = "Test.ActingRecorder";
+  std::function<void()> onFrame;
+  std::function<void()> onAfter;
+  void EveryFrame() override {
+    LateRecorder::EveryFrame();
+    if (onFrame) onFrame();
+  }
+  void AfterFrame() override {
+    LateRecorder::AfterFrame();
+    if (onAfter) onAfter();
+  }
+};
 
 // Each test gets a new engine, but the event log is shared between tests, so it has to be emptied
 // before each one.
@@ -17,9 +51,10 @@
   Engine engine{fixture::Config()};
   // On an active object the wake and enable events are already logged when this returns; start
   // waits for the next frame.
+  template <class T = Recorder>
   Object* Make(const std::string& name, Object* parent = nullptr) {
     Object* o = engine.CreateObject(name, parent);
-    o->AddComponent<Recorder>();
+    o->AddComponent<T>();
     return o;
   }
   // Empties the log as it reads it, so each expectation covers just what happened since the
@@ -40,6 +75,58 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"A.start", "B.start", "C.start", "A.frame", "B.frame", "C.frame"}));
   engine.Frame(fixture::kDt);
   EXPECT_EQ(Take(), (std::vector<std::string>{"A.frame", "B.frame", "C.frame"}));
+}
+
+TEST_F(LifecycleTest, AFrameRunsStartsThenStepsThenFrameCallsThenAfterCalls) {
+  Make<StepRecorder>("A");
+  Make<StepRecorder>("B");
+  Take();
+  auto steps = 0;
+  for (int i = 0; i < 60; ++i) {
+    engine.Frame(fixture::kDt);
+    auto e = Take();
+    // A frame may have any number of steps, none included, but each step visits both components.
+    const int n = static_cast<int>(std::count(e.begin(), e.end(), "A.step"));
+    std::vector<std::string> want;
+    if (i == 0) want = {"A.start", "B.start"};
+    for (int s = 0; s < n; ++s) {
+      want.push_back("A.step");
+      want.push_back("B.step");
+    }
+    for (const char* call : {"A.frame", "B.frame", "A.after", "B.after"}) want.push_back(call);
+    ASSERT_EQ(e, want) << "frame " << i;
+    steps += n;
+  }
+  EXPECT_GT(steps, 0) << "a second of game time has fixed steps";
+}
+
+TEST_F(LifecycleTest, FixedStepsFollowGameTimeAndFrameCallsDoNot) {
+  // Set before the first frame, so that no game time is left over from an earlier one.
+  engine.time().timeScale = 0;
+  Make<StepRecorder>("A");
+  engine.Frame(fixture::kDt);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"A.wake", "A.enable", "A.start", "A.frame", "A.after"}));
+  for (int i = 0; i < 60; ++i) {
+    engine.Frame(fixture::kDt);
+    ASSERT_EQ(Take(), (std::vector<std::string>{"A.frame", "A.after"})) << "frame " << i;
+  }
+  engine.time().timeScale = 1;
+  engine.RunFrames(60, fixture::kDt);
+  auto e = Take();
+  EXPECT_GT(std::count(e.begin(), e.end(), "A.step"), 0);
+  EXPECT_EQ(std::count(e.begin(), e.end(), "A.frame"), 60);
+}
+
+TEST_F(LifecycleTest, DueInvocationsRunBetweenFrameCallsAndAfterCalls) {
+  Object* a = Make("A");
+  Make<LateRecorder>("B");
+  engine.Frame(fixture::kDt);
+  Take();
+  a->GetComponent<Recorder>()->Invoke("Ping", 0.0f);
+  engine.Frame(fixture::kDt);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"A.frame", "B.frame", "A.ping", "B.after"}));
+  engine.Frame(fixture::kDt);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"A.frame", "B.frame", "B.after"}));
 }
 
 TEST_F(LifecycleTest, SceneReferencesResolveByPath) {
@@ -58,26 +145,27 @@
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringAFrameStartsBeforeItsFirstFrame) {
-  Object* a = Make("A");
-  engine.Frame(fixture::kDt);
-  Take();
-  Object* late = Make("Late");
+  Object* a = Make<LateRecorder>("A");
+  engine.Frame(fixture::kDt);
+  Take();
+  Object* late = Make<LateRecorder>("Late");
   EXPECT_EQ(Take(), (std::vector<std::string>{"Late.wake", "Late.enable"}));
   engine.Frame(fixture::kDt);
   // Late starts ahead of A's frame call although A is older, because waiting starts run before the
-  // frame calls. The frame calls then keep creation order.
-  EXPECT_EQ(Take(), (std::vector<std::string>{"Late.start", "A.frame", "Late.frame"}));
+  // frame calls. The frame calls then keep creation order, and so do the after-frame calls, which
+  // wait until both frame calls are done.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Late.start", "A.frame", "Late.frame", "A.after", "Late.after"}));
   (void)a;
   (void)late;
 }
 
 TEST_F(LifecycleTest, InactiveObjectsWakeWhenFirstActivatedAndDisableWithTheirParent) {
-  Object* parent = Make("P");
+  Object* parent = Make<LateRecorder>("P");
   Object* child = engine.CreateObject("C", parent);
   // Must come before the recorder is added: on an active object the wake would happen inside
   // AddComponent.
   child->SetActive(false);
-  child->AddComponent<Recorder>();
+  child->AddComponent<LateRecorder>();
   engine.Frame(fixture::kDt);
   auto e = Take();
   EXPECT_EQ(std::count(e.begin(), e.end(), "C.wake"), 0);
@@ -98,7 +186,7 @@
   engine.Frame(fixture::kDt);
   // C starts only here. It was first activated after the last frame that ran with its parent on,
   // so its start was still due, whereas P had started in the first frame.
-  EXPECT_EQ(Take(), (std::vector<std::string>{"C.start", "P.frame", "C.frame"}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"C.start", "P.frame", "C.frame", "P.after", "C.after"}));
 }
 
 // Waking depends on the object being active, while enable and start also need the component's own
@@ -106,19 +194,66 @@
 TEST_F(LifecycleTest, DisabledComponentIsWokenButNotStartedUntilEnabled) {
   Object* o = engine.CreateObject("O");
   o->SetActive(false);
-  auto* r = o->AddComponent<Recorder>();
+  auto* r = o->AddComponent<LateRecorder>();
   r->SetEnabled(false);
   o->SetActive(true);
   engine.Frame(fixture::kDt);
   EXPECT_EQ(Take(), (std::vector<std::string>{"O.wake"}));
   r->SetEnabled(true);
   engine.Frame(fixture::kDt);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"O.enable", "O.start", "O.frame"}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"O.enable", "O.start", "O.frame", "O.after"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentGetsNeitherStepsNorFrameOrAfterCalls) {
+  auto* r = Make<StepRecorder>("A")->GetComponent<StepRecorder>();
+  engine.Frame(fixture::kDt);
+  Take();
+  r->SetEnabled(false);
+  // Long enough for fixed steps to fall due, so their absence means something.
+  engine.RunFrames(60, fixture::kDt);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"A.disable"}));
+  r->SetEnabled(true);
+  engine.RunFrames(60, fixture::kDt);
+  auto e = Take();
+  EXPECT_GT(std::count(e.begin(), e.end(), "A.step"), 0);
+  EXPECT_EQ(std::count(e.begin(), e.end(), "A.after"), 60);
+  EXPECT_EQ(std::count(e.begin(), e.end(), "A.start"), 0) << "a component starts once";
+}
+
+TEST_F(LifecycleTest, ComponentDisabledInItsFrameCallGetsNoAfterCall) {
+  auto* r = Make<ActingRecorder>("O")->GetComponent<ActingRecorder>();
+  Take();
+  r->onFrame = [r] { r->SetEnabled(false); };
+  engine.Frame(fixture::kDt);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"O.start", "O.frame", "O.disable"}));
+  r->onFrame = nullptr;
+  r->SetEnabled(true);
+  engine.Frame(fixture::kDt);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"O.enable", "O.frame", "O.after"}));
+}
+
+// Unlike destruction, deactivation takes effect at once, so what the other object still gets in
+// this frame depends on which of the two has its frame call first.
+TEST_F(LifecycleTest, ObjectSwitchedOffDuringTheFrameCallsMissesTheRestOfTheFrame) {
+  Object* a = Make<ActingRecorder>("A");
+  Object* b = Make<ActingRecorder>("B");
+  engine.Frame(fixture::kDt);
+  Take();
+  a->GetComponent<ActingRecorder>()->onFrame = [b] { b->SetActive(false); };
+  engine.Frame(fixture::kDt);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"A.frame", "B.disable", "A.after"}));
+
+  a->GetComponent<ActingRecorder>()->onFrame = nullptr;
+  b->GetComponent<ActingRecorder>()->onFrame = [a] { a->SetActive(false); };
+  b->SetActive(true);
+  Take();
+  engine.Frame(fixture::kDt);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"A.frame", "B.frame", "A.disable", "B.after"}));
 }
 
 TEST_F(LifecycleTest, DestructionIsDeferredToTheEndOfTheFrame) {
-  Object* a = Make("A");
-  Object* child = Make("Child", a);
+  Object* a = Make<LateRecorder>("A");
+  Object* child = Make<LateRecorder>("Child", a);
   Handle<Object> ha = a, hc = child;
   Handle<Recorder> hr = child->GetComponent<Recorder>();
   engine.Frame(fixture::kDt);
@@ -128,15 +263,43 @@
   EXPECT_TRUE(ha) << "still there until the frame ends";
   EXPECT_TRUE(hr);
   engine.Frame(fixture::kDt);
-  // The doomed objects still get their frame call. Then the whole subtree is disabled, parent
-  // first, before the first destroy call, so no object is destroyed while another in the subtree
-  // is still enabled.
-  EXPECT_EQ(Take(), (std::vector<std::string>{"A.frame", "Child.frame", "A.disable", "Child.disable", "A.destroy",
-                                              "Child.destroy"}));
+  // The doomed objects still get their frame and after-frame calls. Then the whole subtree is
+  // disabled, parent first, before the first destroy call, so no object is destroyed while another
+  // in the subtree is still enabled.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"A.frame", "Child.frame", "A.after", "Child.after", "A.disable",
+                                              "Child.disable", "A.destroy", "Child.destroy"}));
   EXPECT_FALSE(ha);
   EXPECT_FALSE(hc);
   EXPECT_FALSE(hr);
   EXPECT_EQ(engine.objects().size(), 0u);
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedInItsFrameCallStillGetsItsAfterCall) {
+  Object* o = Make<ActingRecorder>("O");
+  Handle<Object> h = o;
+  Take();
+  o->GetComponent<ActingRecorder>()->onFrame = [&] { engine.Destroy(o); };
+  engine.Frame(fixture::kDt);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"O.start", "O.frame", "O.after", "O.disable", "O.destroy"}));
+  EXPECT_FALSE(h);
+}
+
+TEST_F(LifecycleTest, DestroyFromAnAfterCallIsCarriedOutInTheSameFrame) {
+  auto* r = Make<ActingRecorder>("A")->GetComponent<ActingRecorder>();
+  Object* b = Make<LateRecorder>("B");
+  Handle<Object> hb = b;
+  engine.Frame(fixture::kDt);
+  Take();
+  r->onAfter = [&] { engine.Destroy(b); };
+  engine.Frame(fixture::kDt);
+  // B is doomed by the time its own after-frame call is due, and gets it all the same.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"A.frame", "B.frame", "A.after", "B.after", "B.disable",
+                                              "B.destroy"}));
+  EXPECT_FALSE(hb);
+  // The action holds a plain pointer to B, which is freed now.
+  r->onAfter = nullptr;
+  engine.Frame(fixture::kDt);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"A.frame", "A.after"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyRunsOnGameTimeAndDestroyTwiceIsHarmless) {
@@ -184,15 +347,15 @@
 }
 
 TEST_F(LifecycleTest, DestroyedComponentLeavesItsObject) {
-  Object* o = Make("O");
+  Object* o = Make<LateRecorder>("O");
   auto* r = o->GetComponent<Recorder>();
   engine.Frame(fixture::kDt);
   Take();
   // Given a component, Destroy removes that alone. It follows the same order as for an object: one
-  // last frame call, then disable and destroy at the end of the frame.
+  // last frame call and after-frame call, then disable and destroy at the end of the frame.
   engine.Destroy(r);
   engine.Frame(fixture::kDt);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"O.frame", "O.disable", "O.destroy"}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"O.frame", "O.after", "O.disable", "O.destroy"}));
   EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
   EXPECT_TRUE(o->components().empty());
 }
